The liveshots tool writes nothing for collages, so a reviewer never sees the dimmed cover, the track or a finished collage. Add pictures of one collage layout, partway through and completed. Keep the existing picture names and restore the camera's layout afterwards.

The opening comment lists what the tool pictures: live, a panel open, the result and the no-camera page. After the result is dismissed with `screen->shots().back()` and a `settle(800)`, the code goes straight to popping the screen for the no-camera page. No layout is selected between those two steps, so the collage track and the collage result get no picture there. That is a real gap for a review tool, because a collage looks quite different from a single photo.

I use layout 18. The layout table describes it as a strip of three rows whose shots are taken through a hole in a dimmed preview, so one layout shows the cover, the track and the stacked result. `selectLayout` is the right way in, because it is the change the picker makes; `applyLayoutState` is meant for stand-in layouts. The pictures have to be taken before `home->popViewController(false)`, while the running camera screen is still there. I name them camera-6 and camera-7 although they are written before `camera-5-no-camera.png`, so that the existing names stay put for anyone comparing folders.

The number of remaining captures comes from the shot list, not from a fixed count. With layout 18 needing three shots and one stored, `shotsNeeded() - shotsTaken()` is 2, so two more captures complete the collage. If the first shot is dropped, the difference is 3 and the loop makes up for it. The difference is read once, before the loop, so a camera that stores nothing cannot keep the tool running forever; camera-7 then simply shows an unfinished collage. Each capture gets 2000 ms to finish, because a click during a shot in progress is probably ignored.

The picker opens on a stored layout, so `selectLayout` probably saves its choice. Left at 18, that choice could carry over to the no-camera screen and to the next run's first picture. I therefore read `layoutState().layout` first and select it again at the end: a screen that starts on layout 2 goes back to 2. The thing to check is that a run with the test camera leaves both new files, and that a second run still starts on the same layout.

@@ -1,6 +1,7 @@
 // Screenshots of the live camera screen for review: run under a real X
 // display (xvfb-run) with GLINT_CAMERA=test and an output folder; writes one
-// PNG per state: live, a panel open, the result, the no-camera page.
+// PNG per state: live, a panel open, the result, a collage in progress and
+// finished, the no-camera page.
 //   liveshots OUT_DIR
 #include "support/Screenshots.h"
 #include "app/AppScreens.h"
@@ -61,6 +62,24 @@
     screen->shots().back();
     settle(800);
 
+    // A collage of three rows, shot through a hole in the dimmed preview: the
+    // track after one shot, then the result. The layout found is put back, so
+    // the page below and the next run do not start on the collage.
+    const int layoutBefore = screen->layoutState().layout;
+    screen->selectLayout(18);
+    settle();
+    screen->captureClick();
+    shoot(&window, out + "/camera-6-collage-track.png", 2000);
+    const camera::CollageSession& taken = screen->shots().shotList();
+    for (int left = taken.shotsNeeded() - taken.shotsTaken(); left > 0; --left) {
+        screen->captureClick();
+        settle(2000);
+    }
+    shoot(&window, out + "/camera-7-collage-result.png");
+    screen->shots().back();
+    settle(800);
+    screen->selectLayout(layoutBefore);
+
     // The no-camera page: a camera list with nothing in it.
     home->popViewController(false);
     auto* none = new camera::CameraViewController(context, [] { return QList<camera::CameraDevice>{}; });
